Putting the game back between fuzz inputs does more work than the input calls for. The starting value of the grid is worked out separately for each changed cell, so an input that marks the whole grid pays for a hundred million of those calculations. Cells marked twice are put back twice, and a ghost lap entry is listed and cleared again for every lap that reaches it. Undoing an input should cost in proportion to the distinct cells and entries it touched, with the same starting state as today, so that fuzzing time goes into playing.

The undo step sits on the path of every fuzz input, because reset_game calls restore_grid_and_ghosts before anything else. Whatever this step wastes is lost once per input, and a fuzzer is only as useful as the number of inputs it gets through. So I want to look at what the step does per cell and per ghost entry, and whether that work is needed.

For the grid, changed_cells holds spans, and the restore loop visits each cell of each span. For each cell it recovers the index from the address and calls first_cell, which takes the index modulo and divided by TRACK_WIDTH, divides both results by FIELD, and ends with a modulo 5. The answer is the same for all the cells of a 128 by 128 field, yet it is computed afresh for every one of them.

The worst case is not exotic. LLVMFuzzerInitialize marks TRACK_WIDTH * TRACK_HEIGHT cells, which is 100,000,000, and the frames fuzzer also asks for a stretch that starts at cell 0. A fuzzer build is probably instrumented as well, so a loop with a branch and a store per byte costs more there than it would in a plain optimised build.

The second waste is repetition. The present comment accepts that a cell named in two spans is just written twice. That is correct but not free: an input that marks the same large area five times pays for it five times. The ghost side has the same flaw. run_frame appends the current cycle on every timed frame, so a second lap appends the same numbers as the first, and the list grows with the number of frames instead of the number of distinct entries.

Both lists therefore describe the same thing, which is a set of indices that mostly come in long consecutive runs. I want one small type for such a run, Stretch, with a first index and an exclusive end, and both changed_cells and recorded_entries become vectors of it. Storing indices also removes the pointer subtraction from the restore loop, since the position in the field pattern follows directly from the index.

Adding to a list goes through a function called remember. If the new stretch begins inside the latest one or right after it, the latest one grows; otherwise a new one is appended. Driving a lap is exactly this pattern, because the cycle normally rises by one per frame, so a whole lap collapses into a single stretch. Looking only at the latest stretch keeps the cost per frame constant, which matters because run_frame is called far more often than the reset.

That check alone does not catch every overlap, for example a stretch that starts before the latest one. So the reset first calls join_stretches, which sorts by the first index and merges neighbours that overlap or touch. After that no index is in two stretches, and each one is put back exactly once. Merging only what overlaps or touches also means that no index is added that nobody remembered.

For the grid I then fill field by field instead of cell by cell. lay_fields starts at the first index of a stretch, finds the end of the current field in that row, limits it to the end of the row and the end of the stretch, and fills that piece with one value. A row of 10,000 cells has 78 full fields and a last one of 16 cells, so the whole grid takes 79 fills per row, or 790,000 in total, in place of 100,000,000 evaluations of the pattern.

An example shows that the result is the same. Take 200 cells from index 300 in row 0. Today indices 300 to 383 fall in field column 2, whose number 14 is 4 modulo 5, so they become road; indices 384 to 499 fall in column 3, whose number 21 is 1 modulo 5, so they become off track. The new code writes the same values with two fills, one of 84 cells and one of 116.

The row boundary is the place where this could go wrong. Take 20 cells from index 9990. Field column 78 would run to 10,112 if it were not limited to TRACK_WIDTH, and the fill would then carry on into the next row. With the limit, cells 9990 to 9999 get the value for number 546, which is off track, and cells 10,000 to 10,009 start row 1 at field column 0 and get road. That is what first_cell gives for those indices now.

For the ghosts, suppose an input sees the cycles 2 to 500 in two laps. Today the list holds 998 entries, and each clears three values in six slots, which makes 17,964 writes. With stretches the first lap gives one run of 499 entries, the second lap starts inside it and adds nothing, and the reset writes 8,982 values, as 18 fills. I keep the rule that only a positive cycle is remembered and that it is taken before race_frame runs, so the set of cleared entries does not change.

A simpler alternative for the ghosts would be to keep only the highest cycle and clear everything from 1 up to it. I decide against that because it ties the cost to the size of the number instead of the frames driven: a fuzz target that jumps to a late cycle would make the reset clear up to a million entries per buffer. Stretches handle a jump by opening a new one. For the grid I could also keep a pristine copy and copy from it, but that would cost another 100 MB for a pattern that a few lines can produce.

The interface does not move. changing_cells still returns a span over the requested cells, so a caller that fills it or ignores it gets what it gets today. A count of zero gives an empty stretch, which lay_fields leaves at once. The comment in LLVMFuzzerInitialize names first_cell, which becomes a function of field column and row called first_value, so that comment has to speak of the fields themselves.

What a check should pin down is equality with the old rule: after a reset, each cell that was marked must match the value that its field column and row give, including stretches that start in the middle of a field, cross the end of a row, or overlap in descending order. On the ghost side, entries seen in more than one lap must be back at GHOST_NOWHERE and GHOST_NO_HEADING in all slots from PLAYER_SLOT to LAST_GHOST_SLOT. The existing fuzz targets go through this reset on every input they run.

@@ -23,41 +23,87 @@
 
 namespace {
 
-/// Cells of the grid that may no longer be as they were.
-std::vector<std::span<std::uint8_t>> changed_cells;
-
-/// Entries of the ghost laps that were recorded.
-std::vector<std::int32_t> recorded_entries;
+/// Neighbouring indices: from `first` up to, but not including, `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Cells of the grid that may no longer be as they were, by their index in track_grid.
+std::vector<Stretch> changed_cells;
+
+/// Entries of the ghost laps that were recorded, by cycle.
+std::vector<Stretch> recorded_entries;
 
 // Counts the frames of all inputs together and is never reset between them; the handler set in
 // LLVMFuzzerInitialize prints it when the program exits.
 long frames_driven = 0;
 
-/// Start and start/finish box are road.
-std::uint8_t first_cell(std::size_t index) {
-    constexpr std::size_t FIELD = 128; // cells to a side
-    // Fields of 128 by 128 cells get a number from their column and row, and those whose number is
-    // 1 modulo 5 are grass: field column 3 of field row 0 gives 21, so off track, while field
-    // column 0 of row 0 gives 0 and stays road.
-    const std::size_t field = index % TRACK_WIDTH / FIELD * 7 + index / TRACK_WIDTH / FIELD * 3;
-    return field % 5 == 1 ? CELL_OFF_TRACK : 0;
+/// Adds a stretch, or lets the latest one grow if the new one begins inside it or right after it.
+void remember(std::vector<Stretch>& stretches, std::size_t first, std::size_t end) {
+    if (!stretches.empty()) {
+        Stretch& latest = stretches.back();
+        if (first >= latest.first && first <= latest.end) {
+            latest.end = std::max(latest.end, end);
+            return;
+        }
+    }
+    stretches.push_back({first, end});
+}
+
+/// Sorts the stretches and joins those that overlap or touch, so that no index is in two of them.
+void join_stretches(std::vector<Stretch>& stretches) {
+    std::ranges::sort(stretches, {}, &Stretch::first);
+    std::size_t joined = 0; // stretches that are done, at the front of the vector
+    for (const Stretch next : stretches) {
+        if (joined > 0 && next.first <= stretches[joined - 1].end) {
+            stretches[joined - 1].end = std::max(stretches[joined - 1].end, next.end);
+        } else {
+            stretches[joined] = next;
+            ++joined;
+        }
+    }
+    stretches.resize(joined);
+}
+
+constexpr std::size_t FIELD = 128; // cells to a side
+
+/// What all cells of a field hold at first. Start and start/finish box are road.
+std::uint8_t first_value(std::size_t field_column, std::size_t field_row) {
+    // Each field gets a number from its column and row, and those whose number is 1 modulo 5 are
+    // grass: column 3 of row 0 gives 21, so off track, while column 0 of row 0 gives 0 and stays
+    // road.
+    return (field_column * 7 + field_row * 3) % 5 == 1 ? CELL_OFF_TRACK : 0;
+}
+
+/// Puts cells back to what they hold at first, one field's part of one row at a time.
+void lay_fields(Stretch cells) {
+    std::size_t index = cells.first;
+    while (index < cells.end) {
+        const std::size_t x = index % TRACK_WIDTH;
+        const std::size_t y = index / TRACK_WIDTH;
+        // The last field of a row is cut off by the grid's edge: it is 16 cells wide.
+        const std::size_t field_end = std::min<std::size_t>((x / FIELD + 1) * FIELD, TRACK_WIDTH);
+        const std::size_t end = std::min(index - x + field_end, cells.end);
+        std::fill(track_grid + index, track_grid + end, first_value(x / FIELD, y / FIELD));
+        index = end;
+    }
 }
 
 void restore_grid_and_ghosts() {
-    for (const std::span<std::uint8_t> cells : changed_cells) {
-        for (std::uint8_t& cell : cells) {
-            // A cell's offset from track_grid is its index, so the spans need not keep where they
-            // start; a cell named in two spans is just written twice.
-            cell = first_cell(static_cast<std::size_t>(&cell - track_grid));
-        }
+    join_stretches(changed_cells);
+    for (const Stretch cells : changed_cells) {
+        lay_fields(cells);
     }
     changed_cells.clear();
     // Each cycle that run_frame saw is cleared for the player and for every ghost slot.
-    for (const std::int32_t entry : recorded_entries) {
+    join_stretches(recorded_entries);
+    for (const Stretch entries : recorded_entries) {
+        const std::size_t count = entries.end - entries.first;
         for (int slot = PLAYER_SLOT; slot <= LAST_GHOST_SLOT; ++slot) {
-            ghost_x[slot][entry] = GHOST_NOWHERE;
-            ghost_y[slot][entry] = GHOST_NOWHERE;
-            ghost_heading[slot][entry] = GHOST_NO_HEADING;
+            std::fill_n(ghost_x[slot] + entries.first, count, GHOST_NOWHERE);
+            std::fill_n(ghost_y[slot] + entries.first, count, GHOST_NOWHERE);
+            std::fill_n(ghost_heading[slot] + entries.first, count, GHOST_NO_HEADING);
         }
     }
     recorded_entries.clear();
@@ -102,9 +148,12 @@
 }
 
 std::span<std::uint8_t> changing_cells(std::int32_t first, std::int32_t count) {
-    // The span stays listed until the next reset_game, and the caller writes through the one
+    // The cells stay remembered until the next reset_game, and the caller writes through the span
     // returned: painting 5 cells from 100 puts cells 100 to 104 back later.
-    return changed_cells.emplace_back(track_grid + first, static_cast<std::size_t>(count));
+    const auto start = static_cast<std::size_t>(first);
+    const auto length = static_cast<std::size_t>(count);
+    remember(changed_cells, start, start + length);
+    return {track_grid + start, length};
 }
 
 void run_frame() {
@@ -113,7 +162,8 @@
     const std::uint64_t slept_before = scripted::slept_ms;
     if (cycle[PLAYER_SLOT] > 0) {
         // Only a positive cycle is remembered, and it is taken before race_frame runs.
-        recorded_entries.push_back(cycle[PLAYER_SLOT]);
+        const auto entry = static_cast<std::size_t>(cycle[PLAYER_SLOT]);
+        remember(recorded_entries, entry, entry + 1);
     }
     const std::clock_t start = std::clock();
     race_frame();
@@ -134,8 +184,8 @@
     scripted::use_memory_files = true;
     start_up();
     clear_frame();
-    // Marks the whole grid as changed, so the first reset_game lays the pattern of first_cell over
-    // whatever start_up put there.
+    // Marks the whole grid as changed, so the first reset_game lays the fields of road and grass
+    // over whatever start_up put there.
     changing_cells(0, TRACK_WIDTH * TRACK_HEIGHT);
     std::atexit([] { std::fprintf(stderr, "frames driven: %ld\n", frames_driven); });
     return 0;
